The choice rows of the global settings page open a sheet that lists the possible values but gives no sign of which one is in force. In the font sheets this is worst, because each entry is a sample and the user has to guess which one matches the page. Make every sheet opened from this page show the saved choice in the theme's accent text colour. A saved number outside the list should point to the same entry that the row's label falls back to. Row labels, entry texts, their order and the saved values must stay as they are.

A tap on a choice row ends in `tapRow`, which opens a sheet and saves the index of the picked entry. The text sheets go through the local `sheet` lambda, and that lambda passes only the list of strings and the callback to `showTextListBottomSheet`. The stored value is already at hand, because `s` is read from the notifier just above the lambda, but it never reaches the sheet. All entries therefore look alike, whatever is saved.

The two font sheets have the same gap in another form. They build one `previewLabel` per entry, each in its own family or pixel size, and hand the widgets to `showListBottomSheet`. `previewLabel` takes a text and a font, so it has no way to treat one entry differently. A user who opens the size sheet sees six samples and has to compare them with the page to find the one in use.

With `titleMaxLine` stored as 2, the present code calls `sheet(kLineCountLabels, ...)` and the sheet shows 全部显示, 1, 2 and 3 without any distinction. With the new code the lambda also receives `s.titleMaxLine`, works out index 2, and gives the entry "2" the accent text colour. The other three entries get an empty function, which `TextListSheetOptions` defines as keeping the default colour. The text of the entries and the index passed to the callback are the same in both cases.

The more delicate part is a stored number that is not in the list. Each label method has its own range test and its own fallback: position 0 for line counts and font families, position 1 for the toast corner, position 2 for the font size. If the sheets computed the current index separately, those four rules would exist twice and could drift apart. The row would then name one entry while the sheet marked another, which is worse than marking nothing.

I therefore put each list and its fallback together in a small `ChoiceList` struct with `indexOf` and `labelOf`. The label methods return `labelOf(value)`, and the sheets ask `indexOf(value)` for the entry to mark. Since `labelOf` is built on `indexOf`, the row and the sheet agree by construction. The public label methods keep their names and signatures, because tests call `toastPositionLabel` directly.

A stored `toastPosition` of 7 shows this. Today `toastPositionLabel(7)` fails the test for 0 to 3 and returns the label at position 1, 右上角, while the sheet gives no hint at all. Under the new code `indexOf(7)` finds that 7 is not below the list's four entries and returns the fallback 1. The label is still 右上角, and the sheet marks 右上角 too.

The merged range test has to reproduce the old results exactly. For the line counts the old test was 1 to 3 with position 0 otherwise, and the new one accepts 0 as well, but 0 leads to position 0 either way. For the other lists the upper bound becomes the list's size, which is 4, 3 and 6, so the accepted ranges are still 0 to 3, 0 to 2 and 0 to 5. The comparison also stays on the 64-bit value before the cast, so 4294967298 is rejected instead of shrinking to 2.

The two tray sheets use inline lists, and their rows read the value back through `trayModeLabel`, where 1 means the tray and anything else means the other label. A `ChoiceList` of two entries with fallback 0 follows the same rule: 1 gives index 1, 0 gives index 0, and a stray 5 gives 0. I keep these lists inline, because the literal for the first entry differs between the two rows and the comment on their order belongs right there.

A desktop without a system tray needs a decision. The row can then describe what really happens there, while the record still holds 1. I mark the saved choice in the sheet and not the effective behaviour, because the sheet edits the saved value. If it pointed to 退出应用 while 1 is stored, it would suggest that this choice had already been made, and the user would have no reason to pick it. A comment beside the tray sheets records this.

For the mark itself I considered a tick in front of the text and an icon at the right end of the row. A tick changes the entry's text, and tests or other code probably look entries up by that text. An icon is possible for the text sheets, since `TextListSheetOptions` has `childrenIcon`, but the preview sheets take plain widgets and have no such slot. A text colour works the same way for both kinds of sheet.

The colour is `paint.accentText` and not the scheme's `primary`. The theme defines `accentText` as the tone for text in the theme colour, chosen to be readable on the surfaces it is painted on, while the primary is the seed itself and may be as pale as the sheet. One helper, `currentChoiceColor`, returns it, so the text sheets and the preview sheets cannot end up with different accents.

A theme change while a sheet is open also matters, for example when the system switches to dark. The text sheets receive the colour as a function, so the sheet can ask for it again, although whether it does so on a theme change is up to its own code. A preview label is a plain widget with a fixed palette, so I set its colour through `ToolkitTheme::follow` with the label as owner. That applies it at once, repeats it after every theme change and ends when the label is gone.

In the preview sheets only the colour may differ. The family sheet keeps one size and weight so that the samples can be compared, and making the current entry bold would spoil that comparison. The size sheet has the same concern, since a heavier sample looks larger. The unmarked labels are left alone completely, so they go on taking their colour from the sheet around them.

A test should open a choice sheet for a stored value and check that exactly one entry carries the accent text colour. The cases worth pinning are an ordinary value such as 2 for the title lines, an unknown value such as 7 for the toast corner, and a saved 1 for the close button on a desktop without a tray. One font sheet should be covered as well, because it takes the separate path through `previewLabel`. The label methods deserve checks just inside and just outside each list, for example 5 and 6 for the font size, where 6 has to read as 标准.

@@ -45,28 +45,61 @@
 // tests for.
 const QString kTrayLabel = QStringLiteral("最小化到托盘（后台运行）");
 
-// In this and the next three lists the position is the stored value: the sheets save the chosen
-// index and the label methods look it up again. Reordering a list would change the meaning of
-// settings already saved. The font lists' positions are also passed to ThemeController for the
-// family name and the scale.
-const QStringList kLineCountLabels { QStringLiteral("全部显示"), QStringLiteral("1"), QStringLiteral("2"),
-    QStringLiteral("3") };
-const QStringList kToastPositionLabels { QStringLiteral("左上角"), QStringLiteral("右上角"),
-    QStringLiteral("左下角"), QStringLiteral("右下角") };
-const QStringList kFontFamilyLabels { QStringLiteral("HarmonyOS Sans"), QStringLiteral("霞鹜文楷"),
-    QStringLiteral("荆南麦圆") };
-const QStringList kFontSizeLabels { QStringLiteral("超小"), QStringLiteral("小号"), QStringLiteral("标准"),
-    QStringLiteral("大号"), QStringLiteral("超大"), QStringLiteral("巨无霸") };
+// The entries of one choice row. The position is the stored value: the sheets save the chosen
+// index, and the row's label and the sheet's mark both look it up again through indexOf, so they
+// always name the same entry.
+struct ChoiceList
+{
+    QStringList labels;
+    // The position that stands for a stored number outside the list.
+    int fallback;
+
+    // The range is tested on the 64-bit value before the cast. The other way round, 4294967298
+    // would shrink to 2 and pass for a valid choice.
+    int indexOf(qint64 value) const
+    {
+        return value >= 0 && value < labels.size() ? static_cast<int>(value) : fallback;
+    }
+    QString labelOf(qint64 value) const { return labels.at(indexOf(value)); }
+};
+
+// Reordering one of these lists would change the meaning of settings already saved. The font
+// lists' positions are also passed to ThemeController for the family name and the scale.
+const ChoiceList kLineCountChoices {
+    { QStringLiteral("全部显示"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }, 0
+};
+// An unknown corner reads as 右上角, not as the first entry.
+const ChoiceList kToastPositionChoices { { QStringLiteral("左上角"), QStringLiteral("右上角"),
+                                             QStringLiteral("左下角"), QStringLiteral("右下角") },
+    1 };
+const ChoiceList kFontFamilyChoices {
+    { QStringLiteral("HarmonyOS Sans"), QStringLiteral("霞鹜文楷"), QStringLiteral("荆南麦圆") }, 0
+};
+// An unknown size reads as 标准, the normal one.
+const ChoiceList kFontSizeChoices { { QStringLiteral("超小"), QStringLiteral("小号"), QStringLiteral("标准"),
+                                        QStringLiteral("大号"), QStringLiteral("超大"), QStringLiteral("巨无霸") },
+    2 };
 
 GlobalSettingNotifier &globalSettings()
 {
     return globalProviderContainer().read(globalSettingProvider);
 }
 
-// A label of a preview sheet: centred, in its own font and size.
-QLabel *previewLabel(const QString &text, const QFont &font)
+// The text colour that marks the saved choice in a sheet.
+QColor currentChoiceColor()
+{
+    return ToolkitTheme::color(ToolkitTheme::data().paint.accentText);
+}
+
+// A label of a preview sheet: centred, in its own font and size, and marked when it is the saved
+// choice.
+QLabel *previewLabel(const QString &text, const QFont &font, bool current)
 {
     auto *label = new QLabel(text);
+    if (current) {
+        // The mark is the colour alone: another weight would spoil the comparison of the samples.
+        ToolkitTheme::follow(label, [label] { ToolkitTheme::setTextColor(label, currentChoiceColor()); });
+    }
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(font);
@@ -81,29 +114,24 @@
 
 } // namespace
 
-// The range is tested on the 64-bit value before the cast. The other way round, 4294967298 would
-// shrink to 2 and pass for a valid choice. 0 and everything outside 1 to 3 read as 全部显示.
 QString GlobalSettingPage::lineCountLabel(qint64 value)
 {
-    return value >= 1 && value <= 3 ? kLineCountLabels.at(static_cast<int>(value)) : kLineCountLabels.at(0);
+    return kLineCountChoices.labelOf(value);
 }
 
 QString GlobalSettingPage::toastPositionLabel(qint64 value)
 {
-    // Outside 0 to 3 the label is that of position 1, 右上角, not the first one.
-    return value >= 0 && value <= 3 ? kToastPositionLabels.at(static_cast<int>(value))
-                                    : kToastPositionLabels.at(1);
+    return kToastPositionChoices.labelOf(value);
 }
 
 QString GlobalSettingPage::fontFamilyLabel(qint64 value)
 {
-    return value >= 0 && value <= 2 ? kFontFamilyLabels.at(static_cast<int>(value)) : kFontFamilyLabels.at(0);
+    return kFontFamilyChoices.labelOf(value);
 }
 
 QString GlobalSettingPage::fontSizeLabel(qint64 value)
 {
-    // The fallback is position 2, 标准, so an unknown number reads as the normal size.
-    return value >= 0 && value <= 5 ? kFontSizeLabels.at(static_cast<int>(value)) : kFontSizeLabels.at(2);
+    return kFontSizeChoices.labelOf(value);
 }
 
 // Anything but 1 takes the caller's label, which lets the start-up row and the close-button row
@@ -216,8 +244,19 @@
 {
     GlobalSettingNotifier &n = globalSettings();
     const GlobalSetting s = n.value();
-    const auto sheet = [this](const QStringList &items, std::function<void(int)> apply) {
-        BottomSheetUtil::showTextListBottomSheet(this, items, std::move(apply));
+    // Opens the entries as a text list with the one that `stored` stands for marked.
+    const auto sheet = [this](const ChoiceList &choices, qint64 stored, std::function<void(int)> apply) {
+        const int current = choices.indexOf(stored);
+        TextListSheetOptions options;
+        for (int i = 0; i < choices.labels.size(); ++i) {
+            // The sheet wants one function per entry; an empty one keeps its default colour.
+            std::function<QColor()> color;
+            if (i == current) {
+                color = currentChoiceColor;
+            }
+            options.childrenTextColor.append(color);
+        }
+        BottomSheetUtil::showTextListBottomSheet(this, choices.labels, std::move(apply), std::move(options));
     };
     if (label == kRowShowRestore) {
         n.saveShowRestore(!s.showRestore);
@@ -238,42 +277,47 @@
         // The index is the value: the entry "2" stands at position 2, so 2 is saved and
         // lineCountLabel(2) shows "2" again. The callback captures nothing and asks for the
         // notifier anew when the choice is made.
-        sheet(kLineCountLabels, [](int i) { globalSettings().saveTitleMaxLine(i); });
+        sheet(kLineCountChoices, s.titleMaxLine, [](int i) { globalSettings().saveTitleMaxLine(i); });
     } else if (label == kRowContentMaxLine) {
-        sheet(kLineCountLabels, [](int i) { globalSettings().saveContentMaxLine(i); });
+        sheet(kLineCountChoices, s.contentMaxLine, [](int i) { globalSettings().saveContentMaxLine(i); });
     } else if (label == kRowToastPosition) {
-        sheet(kToastPositionLabels, [](int i) { globalSettings().saveToastPosition(i); });
+        sheet(kToastPositionChoices, s.toastPosition, [](int i) { globalSettings().saveToastPosition(i); });
     } else if (label == kRowAutostartShowMode) {
-        // The order matters: the tray entry has to be at index 1, as trayModeLabel reads it back.
-        // The close-button sheet below keeps the same order.
-        sheet({ QStringLiteral("显示主窗口"), kTrayLabel },
+        // The order matters: the tray entry has to be at index 1, as trayModeLabel reads it back,
+        // and any other number falls back to the first entry, as it does there. The close-button
+        // sheet below keeps the same order. Without a system tray the mark still stands at the
+        // saved choice, since that is what the sheet changes.
+        sheet({ { QStringLiteral("显示主窗口"), kTrayLabel }, 0 }, s.desktopAutostartShowMode,
             [](int i) { globalSettings().saveDesktopAutostartShowMode(i); });
     } else if (label == kRowCloseButton) {
-        sheet({ QStringLiteral("退出应用"), kTrayLabel },
+        sheet({ { QStringLiteral("退出应用"), kTrayLabel }, 0 }, s.desktopCloseButtonBehavior,
             [](int i) { globalSettings().saveDesktopCloseButtonBehavior(i); });
     } else if (label == kRowFontFamily) {
         // Each choice is drawn in its own family, so the sheet is a sample of the fonts.
         QList<QWidget *> items;
         const QFont base = ThemeController::instance().font(ToolkitTheme::data().bodyLarge);
-        for (int i = 0; i < kFontFamilyLabels.size(); ++i) {
+        const int current = kFontFamilyChoices.indexOf(s.fontFamily);
+        for (int i = 0; i < kFontFamilyChoices.labels.size(); ++i) {
             QFont f = base;
             // Only the family differs from the base font, so the samples can be compared at one
             // size and weight.
             f.setFamily(ThemeController::fontFamilyName(i));
-            items.append(previewLabel(kFontFamilyLabels.at(i) + QStringLiteral("（示例文字）"), f));
+            items.append(previewLabel(
+                kFontFamilyChoices.labels.at(i) + QStringLiteral("（示例文字）"), f, i == current));
         }
         BottomSheetUtil::showListBottomSheet(this, items, [](int i) { globalSettings().saveFontFamily(i); });
     } else if (label == kRowFontSize) {
         // Each choice is drawn at its own scale, so the sheet previews the sizes.
         QList<QWidget *> items;
         const TextStyle style = ToolkitTheme::data().bodyLarge;
-        for (int i = 0; i < kFontSizeLabels.size(); ++i) {
-            // The family in use is kept, so the entries differ in size alone.
+        const int current = kFontSizeChoices.indexOf(s.fontSize);
+        for (int i = 0; i < kFontSizeChoices.labels.size(); ++i) {
+            // The family in use is kept, so the samples differ in size alone.
             QFont f(ThemeController::instance().fontFamily());
             // The style's size times the scale of this choice, not of the saved one, rounded to
             // whole pixels. A size of 16 at a scale of 1.2 would give 19.2, drawn as 19.
             f.setPixelSize(qRound(style.size * ThemeController::textScaleFactor(i)));
-            items.append(previewLabel(kFontSizeLabels.at(i), f));
+            items.append(previewLabel(kFontSizeChoices.labels.at(i), f, i == current));
         }
         BottomSheetUtil::showListBottomSheet(this, items, [](int i) { globalSettings().saveFontSize(i); });
     }
